The trigger tests leave three parts of the overlap contract unchecked. The record names the object on the far side but not its collider, so a mix-up between two colliders of one object passes unnoticed. The ways an overlap can end run through a common sequence, while the ways it can begin have no such suite. The frame helper also always runs frames of one fixed length, so frames with two physics steps or none are not tested. Please cover these cases, including the reporting order when a collider rejoins, and keep the existing checks at least as strict.

The physics world reports overlaps between pairs of colliders, but this test's record works at the level of objects. `Write` builds its entry from the label, the call and `other.Object().Name()`, so a notification about one collider of T reads exactly like a notification about another. For objects with one collider this loses nothing. For objects with several, the record cannot show which overlap is meant.

The test with the trigger U shows the weakness. Its comment says that U meets T's box, not its ball, and the test adds a solid sphere to T for that purpose. The expected entry is `U.Enter(T)`, though. If the world passed the sphere instead of the box to U's listener, the record would still be `[1]`, `T.Enter(U)`, `U.Enter(T)`, and the test would pass. With the shape included, the correct entry is `U.Enter(T:Box)` and the faulty one would be `U.Enter(T:Sphere)`, so the claim in the comment becomes a check.

I make the shape optional through a `NamesShapes` field on `TriggerLog`, off by default. Writing it always would change every expected list in the file, although most tests use objects with a single collider, where the suffix is noise. Adding it automatically when the far object has several colliders is tempting, but an exit can be caused by destruction, and counting the components of an object that is going away would make the text depend on teardown details. `Kind()` is declared on `Collider` itself, and the far collider lives for the duration of the call, so reading it there is safe.

With that in place, two tests cover objects with several colliders. In the first, B has a sphere of radius 0.5 and a capsule of radius 0.4, both centred at x = 1.2. The box face is at x = 1, the sphere reaches in to 0.7 and the capsule to 0.8, so both overlap. The test expects two separate enters for each side. Disabling the sphere must then give T one immediate `T.Exit(B:Sphere)`, while the capsule's pair continues with stays in the next step. A world that merged pairs by object would fail here.

The second test puts a trigger sphere of radius 3 on T beside its box. A ball at x = 2 has its near side at 1.5, so it is inside the sphere but clear of the box. Moved to 1.2 it also enters the box, and moved back it leaves the box again. The outer overlap must continue as stays throughout, and each step must list the exit or enter of the inner one first. Reading B's entries shows which zone was crossed, which the object name alone could not tell.

I also check the other direction of that distinction, namely which listeners are called. The contract says the listeners on both objects of an overlap are told, which means that a listener on a parent does not hear about a child's collider. The test gives B a child with its own sphere and no listener. T must hear of B and of Child, and B must hear of T exactly once. If notifications were passed up the hierarchy, a second `B.Enter(T)` would appear.

The beginnings need a suite of their own because an overlap can start for as many reasons as it can end. `LeaveCase` already has a good form: a named action, a `[now]` mark and two further steps. `BeginCase` follows it but needs one more function, because the two objects are built overlapping at the origin and something must separate them before the first step. `Prepare` does that, and `Begin` brings them together.

The record is not cleared in this suite. It therefore starts with `[apart]`, and any notification before `Begin` would break the comparison. Nothing may appear in front of `[now]` either, because an enter belongs to a physics step, even when the cause is an activation. This contrasts with leaving, where deactivation is heard at once. The next step must then bring one enter for each side, and the step after it one stay for each.

The order within a pair is the subtle part. The contract says the object of the collider that began to take part earlier is told first. T is built before the ball, so in most cases `T.Enter(B)` precedes `B.Enter(T)`. When T is deactivated and activated again, or its collider is disabled and enabled, that collider begins again after the ball's and the order flips. I express this as a `TriggerFirst` flag on each case and choose between two complete expected lists in the test body, rather than repeat eight strings in each of ten cases.

Two of the cases concern the flag. One sets `IsTrigger` on T while the solid ball is already inside it. The other clears T's flag in advance and sets the ball's instead, which pins down that either side may be the trigger. The case where the ball grows starts at x = 2.2 with its near side at 1.7 and changes the radius from 0.5 to 1.5, which moves that side to 0.7. This relies on collider sizes being read again at each physics step. The contract says so explicitly for pose and scale, and the description of `SyncPoses` implies it for sizes.

A separate test applies the same ordering rule across pairs. With A and C in the trigger, stays come for A and then C. After A's collider has been disabled for a step and enabled again, A has to go behind C. The step in which A returns cannot show this, because enters precede stays whatever the pair order. I therefore run one more step, in which both overlaps give stays and C must come first.

The last gap is the frame length. `Step` always calls `StepFrame(STEP)`, so one frame and one physics step coincide, and the tests cannot tell whether notifications follow frames or steps. I give `Step` a second parameter that defaults to `STEP`, so the existing calls still run 0.02 s. With `2 * STEP` the frame lasts 0.04 s and two steps are due, so a fresh overlap must give both enters and both stays behind a single mark. I keep it to two steps in the first frame because doubling 0.02 is exact in floating point, whereas longer multiples could lose a step to rounding.

A frame of `STEP / 4`, or 0.005 s, has no step due. A ball moved away before it must be reported only in the following full frame, since no positions have been compared until then. Destruction differs: its exit comes in the next physics step or at the end of the frame, whichever is first. A ball destroyed before a short frame must therefore give `T.Exit(B)` in that very frame, and nothing in the next. Both cases belong together, because they separate the two rules under the same frame length.

The comments that describe one physics step per frame have to change with the helper, and the file's introduction should mention the second suite. All of this stays within the test's own helpers and uses only declared engine calls. The new expectations come from the documented trigger contract and I have not run them, so the ones about reordering after a collider rejoins deserve a close look on the first run.

@@ -4,7 +4,8 @@
  * mark before running a frame, so comparing the vector once checks order and timing together. The
  * fixture builds a trigger named T at the origin before the test body runs; tests add balls around
  * it, then move, disable or destroy things between frames or from inside a callback. A
- * parameterised suite runs the ways an overlap can end through one common sequence.
+ * parameterised suite runs the ways an overlap can end through one common sequence, and a second
+ * one does the same for the ways it can begin.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,24 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-constexpr double STEP = 0.02;  // one physics step per frame
+constexpr double STEP = 0.02;  // one physics step; frames last as long unless a test says otherwise
 // T's box ends at x = 1, so a ball of radius 0.5 placed here is clear of it by 48.5 m.
 const Vector3 FAR_AWAY(50.0f, 0.0f, 0.0f);
 
-// Records trigger notifications as "<label>.<Call>(<other object>)".
+const char* KindName(ColliderKind kind) {
+    switch (kind) {
+        case ColliderKind::Box:
+            return "Box";
+        case ColliderKind::Sphere:
+            return "Sphere";
+        case ColliderKind::Capsule:
+            return "Capsule";
+    }
+    return "?";
+}
+
+// Records trigger notifications as "<label>.<Call>(<other object>)", or with NamesShapes as
+// "<label>.<Call>(<other object>:<kind of its collider>)".
 class TriggerLog : public Component, public TriggerListener {
 public:
     // The vector is kept by reference and must outlive the component; the label is an own copy.
@@ -39,6 +53,10 @@
     // Runs after the enter has been written, so anything the callback sets off lands later in the
     // record. Left empty, it is skipped.
     std::function<void(Collider&)> WhenEntered;
+
+    // For tests in which the other object has several colliders: the object's name alone does not
+    // say which of them the notification is about.
+    bool NamesShapes = false;
 
     void OnTriggerEnter(Collider& other) override {
         Write("Enter", other);
@@ -52,9 +70,14 @@
 private:
     // With label "T", call "Enter" and another object named "B" this appends "T.Enter(B)". The
     // name is read during the call, so the other object must still be readable even in an exit
-    // caused by its destruction.
+    // caused by its destruction. With NamesShapes set and a ball on the far side, the entry is
+    // "T.Enter(B:Sphere)" instead.
     void Write(const char* call, Collider& other) {
-        _record.push_back(_label + "." + call + "(" + other.Object().Name() + ")");
+        std::string far = other.Object().Name();
+        if (NamesShapes) {
+            far += std::string(":") + KindName(other.Kind());
+        }
+        _record.push_back(_label + "." + call + "(" + far + ")");
     }
 
     std::vector<std::string>& _record;
@@ -94,12 +117,13 @@
         return object;
     }
 
-    // Steps one frame (one physics step), marking it in the record.
-    void Step(const std::string& mark) {
+    // Steps one frame, marking it in the record. By default the frame holds one physics step; a
+    // test that needs more or none of them passes the frame's length.
+    void Step(const std::string& mark, double seconds = STEP) {
         // The mark goes in before the frame runs. Entries after it come from that frame, while
         // entries just before it come from what the test did between frames.
         record.push_back("[" + mark + "]");
-        device->StepFrame(STEP);
+        device->StepFrame(seconds);
     }
 };
 
@@ -141,14 +165,15 @@
 TEST_F(TriggerTest, OverlapNeedsATriggerOnAnotherObject) {
     // This box spans x from 0.9 to 2.9 and so overlaps T's box by 0.1, while the ball added to T
     // below reaches only to 0.5.
-    MakeTrigger("U", Vector3(1.9f, 0.0f, 0.0f));  // meets T's box, not its ball
+    auto other = MakeTrigger("U", Vector3(1.9f, 0.0f, 0.0f));  // meets T's box, not its ball
+    other->GetComponent<TriggerLog>()->NamesShapes = true;
     MakeBall("S", Vector3(0.0f, 5.0f, 0.0f));
     // R and S are 0.2 apart with radii of 0.5, so they overlap each other, but at y = 5 they are
     // far above both boxes.
     MakeBall("R", Vector3(0.2f, 5.0f, 0.0f));
     trigger->AddComponent<SphereCollider>(0.5f);  // a solid on the trigger's own object
     Step("1");
-    EXPECT_THAT(record, ElementsAre("[1]", "T.Enter(U)", "U.Enter(T)"));
+    EXPECT_THAT(record, ElementsAre("[1]", "T.Enter(U)", "U.Enter(T:Box)"));
 }
 
 TEST_F(TriggerTest, TouchingCountsAsOverlapping) {
@@ -158,6 +183,51 @@
     MakeBall("C", Vector3(1.51f, 0.0f, 0.0f));
     Step("1");
     EXPECT_THAT(record, ElementsAre("[1]", "T.Enter(B)", "B.Enter(T)"));
+}
+
+// Overlaps are kept per pair of colliders, not per pair of objects.
+TEST_F(TriggerTest, EachColliderOfAnObjectHasAnOverlapOfItsOwn) {
+    // The ball reaches in to x = 0.7 and the capsule to x = 0.8, so both meet T's box.
+    auto ball = MakeBall("B", Vector3(1.2f, 0.0f, 0.0f));
+    ball->AddComponent<CapsuleCollider>(0.4f, 1.0f);
+    trigger->GetComponent<TriggerLog>()->NamesShapes = true;
+    ball->GetComponent<TriggerLog>()->NamesShapes = true;
+    Step("1");
+    // Ends one of the two overlaps. The other must go on as a stay, not start again.
+    ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    Step("2");
+    EXPECT_THAT(record, ElementsAre("[1]", "T.Enter(B:Sphere)", "B.Enter(T:Box)",
+                                    "T.Enter(B:Capsule)", "B.Enter(T:Box)", "T.Exit(B:Sphere)",
+                                    "[2]", "T.Stay(B:Capsule)", "B.Stay(T:Box)"));
+}
+
+TEST_F(TriggerTest, NestedTriggersOfOneObjectReportEachCrossing) {
+    // A wide zone around T's box, on the same object.
+    auto zone = trigger->AddComponent<SphereCollider>(3.0f);
+    zone->IsTrigger = true;
+    // Its near side is at x = 1.5: inside the zone, clear of the box.
+    auto ball = MakeBall("B", Vector3(2.0f, 0.0f, 0.0f));
+    ball->GetComponent<TriggerLog>()->NamesShapes = true;
+    Step("zone");
+    ball->SetPosition(Vector3(1.2f, 0.0f, 0.0f));
+    Step("box");
+    ball->SetPosition(Vector3(2.0f, 0.0f, 0.0f));
+    Step("zone again");
+    // T's own entries name only B; the ball's entries tell the two triggers apart.
+    EXPECT_THAT(record, ElementsAre("[zone]", "T.Enter(B)", "B.Enter(T:Sphere)", "[box]",
+                                    "T.Enter(B)", "B.Enter(T:Box)", "T.Stay(B)",
+                                    "B.Stay(T:Sphere)", "[zone again]", "T.Exit(B)",
+                                    "B.Exit(T:Box)", "T.Stay(B)", "B.Stay(T:Sphere)"));
+}
+
+TEST_F(TriggerTest, ListenerHearsOnlyOfTheCollidersOnItsOwnObject) {
+    auto ball = MakeBall("B", Vector3(0.0f));
+    // The child has a collider but no listener. Its overlap is told to T alone and is not passed
+    // up to the parent, which would give a second "B.Enter(T)".
+    auto child = world.CreateObject("Child", ball.Get());
+    child->AddComponent<SphereCollider>(0.5f);
+    Step("1");
+    EXPECT_THAT(record, ElementsAre("[1]", "T.Enter(B)", "B.Enter(T)", "T.Enter(Child)"));
 }
 
 struct LeaveCase {
@@ -227,6 +297,121 @@
                                 {"[now]", "[next]", "T.Exit(B)", "B.Exit(T)", "[later]"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct BeginCase {
+    // Becomes the suffix of the test's name, under the same rules as in LeaveCase.
+    const char* Name;
+    // Runs before the first step. Both objects are built at the origin, so this has to keep them
+    // from overlapping.
+    std::function<void(SceneObject& trigger, SceneObject& ball)> Prepare;
+    std::function<void(SceneObject& trigger, SceneObject& ball)> Begin;
+    // Whether the trigger's collider has been taking part for longer than the ball's when the
+    // overlap begins. The object of the earlier collider is told first.
+    bool TriggerFirst;
+};
+
+class TriggerBeginTest : public TriggerTest, public ::testing::WithParamInterface<BeginCase> {};
+
+TEST_P(TriggerBeginTest, BothSidesHearOneEnterInTheNextStep) {
+    auto ball = MakeBall("B", Vector3(0.0f));
+    GetParam().Prepare(*trigger, *ball);
+    Step("apart");
+    GetParam().Begin(*trigger, *ball);
+    // Unlike some exits, an enter never comes at once: it has to wait for a step.
+    record.push_back("[now]");
+    Step("next");
+    Step("later");
+    const std::vector<std::string> triggerFirst = {"[apart]",    "[now]",      "[next]",
+                                                   "T.Enter(B)", "B.Enter(T)", "[later]",
+                                                   "T.Stay(B)",  "B.Stay(T)"};
+    const std::vector<std::string> ballFirst = {"[apart]",    "[now]",      "[next]",
+                                                "B.Enter(T)", "T.Enter(B)", "[later]",
+                                                "B.Stay(T)",  "T.Stay(B)"};
+    EXPECT_THAT(record, ElementsAreArray(GetParam().TriggerFirst ? triggerFirst : ballFirst));
+}
+
+// T is built before the ball, so its side is normally told first. Switching T or its collider off
+// and on again makes its collider the later one, and the ball is told first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriggerBeginTest,
+    ::testing::Values(
+        BeginCase{"OtherMovedIn",
+                  [](SceneObject&, SceneObject& b) { b.SetPosition(FAR_AWAY); },
+                  [](SceneObject&, SceneObject& b) { b.SetPosition(Vector3(0.0f)); }, true},
+        BeginCase{"OtherActivated",
+                  [](SceneObject&, SceneObject& b) { b.SetActive(false); },
+                  [](SceneObject&, SceneObject& b) { b.SetActive(true); }, true},
+        BeginCase{"OtherColliderEnabled",
+                  [](SceneObject&, SceneObject& b) {
+                      b.GetComponent<Collider>()->SetEnabled(false);
+                  },
+                  [](SceneObject&, SceneObject& b) {
+                      b.GetComponent<Collider>()->SetEnabled(true);
+                  },
+                  true},
+        BeginCase{"OtherColliderAdded",
+                  [](SceneObject&, SceneObject& b) { b.GetComponent<Collider>()->Remove(); },
+                  [](SceneObject&, SceneObject& b) { b.AddComponent<SphereCollider>(0.5f); },
+                  true},
+        // The ball's near side goes from x = 1.7 to x = 0.7, past the box's face at x = 1.
+        BeginCase{"OtherColliderGrown",
+                  [](SceneObject&, SceneObject& b) { b.SetPosition(Vector3(2.2f, 0.0f, 0.0f)); },
+                  [](SceneObject&, SceneObject& b) {
+                      b.GetComponent<SphereCollider>()->Radius = 1.5f;
+                  },
+                  true},
+        // Here the ball is the trigger and T's box the solid: one trigger on either side is enough.
+        BeginCase{"OtherFlagSet",
+                  [](SceneObject& t, SceneObject&) {
+                      t.GetComponent<Collider>()->IsTrigger = false;
+                  },
+                  [](SceneObject&, SceneObject& b) {
+                      b.GetComponent<Collider>()->IsTrigger = true;
+                  },
+                  true},
+        BeginCase{"TriggerFlagSet",
+                  [](SceneObject& t, SceneObject&) {
+                      t.GetComponent<Collider>()->IsTrigger = false;
+                  },
+                  [](SceneObject& t, SceneObject&) {
+                      t.GetComponent<Collider>()->IsTrigger = true;
+                  },
+                  true},
+        BeginCase{"TriggerMovedIn",
+                  [](SceneObject& t, SceneObject&) { t.SetPosition(FAR_AWAY); },
+                  [](SceneObject& t, SceneObject&) { t.SetPosition(Vector3(0.0f)); }, true},
+        BeginCase{"TriggerActivated",
+                  [](SceneObject& t, SceneObject&) { t.SetActive(false); },
+                  [](SceneObject& t, SceneObject&) { t.SetActive(true); }, false},
+        BeginCase{"TriggerColliderEnabled",
+                  [](SceneObject& t, SceneObject&) {
+                      t.GetComponent<Collider>()->SetEnabled(false);
+                  },
+                  [](SceneObject& t, SceneObject&) {
+                      t.GetComponent<Collider>()->SetEnabled(true);
+                  },
+                  false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TriggerTest, ColliderTakingPartAgainIsReportedAfterThoseThatStayed) {
+    auto a = MakeBall("A", Vector3(0.0f, 0.5f, 0.0f));
+    MakeBall("C", Vector3(0.0f, -0.5f, 0.0f));
+    Step("1");
+    record.clear();
+    Step("2");
+    a->GetComponent<Collider>()->SetEnabled(false);
+    Step("3");
+    a->GetComponent<Collider>()->SetEnabled(true);
+    // In step 4 A comes first only because enters precede stays. Step 5 has nothing but stays and
+    // so shows the new order of the pairs.
+    Step("4");
+    Step("5");
+    EXPECT_THAT(record,
+                ElementsAre("[2]", "T.Stay(A)", "A.Stay(T)", "T.Stay(C)", "C.Stay(T)", "T.Exit(A)",
+                            "[3]", "T.Stay(C)", "C.Stay(T)", "[4]", "T.Enter(A)", "A.Enter(T)",
+                            "T.Stay(C)", "C.Stay(T)", "[5]", "T.Stay(C)", "C.Stay(T)", "T.Stay(A)",
+                            "A.Stay(T)"));
+}
+
 // Destroyed after the frame's physics step, the collider is freed at the end of
 // that frame: the exit comes then, before any later step.
 TEST_F(TriggerTest, ObjectDestroyedAfterTheStepExitsAtTheEndOfTheFrame) {
@@ -252,6 +437,35 @@
     Step("next");
     EXPECT_THAT(record, ElementsAre("[destroyed in update]", "T.Stay(B)", "B.Stay(T)", "T.Exit(B)",
                                     "[next]"));
+}
+
+TEST_F(TriggerTest, FrameOfTwoPhysicsStepsReportsEachOfThem) {
+    MakeBall("B", Vector3(0.0f));
+    Step("long", 2 * STEP);
+    EXPECT_THAT(record, ElementsAre("[long]", "T.Enter(B)", "B.Enter(T)", "T.Stay(B)",
+                                    "B.Stay(T)"));
+}
+
+TEST_F(TriggerTest, FrameWithoutAPhysicsStepReportsNoMovement) {
+    auto ball = MakeBall("B", Vector3(0.0f));
+    Step("enter");
+    record.clear();
+    ball->SetPosition(FAR_AWAY);
+    // Too short for a step to be due: neither a stay nor the exit can come yet.
+    Step("short", STEP / 4);
+    Step("full");
+    EXPECT_THAT(record, ElementsAre("[short]", "[full]", "T.Exit(B)", "B.Exit(T)"));
+}
+
+TEST_F(TriggerTest, FrameWithoutAPhysicsStepStillReportsADestroyedObject) {
+    auto ball = MakeBall("B", Vector3(0.0f));
+    Step("enter");
+    record.clear();
+    ball->Destroy();
+    // No step comes before the end of this frame, where the collider is freed.
+    Step("short", STEP / 4);
+    Step("full");
+    EXPECT_THAT(record, ElementsAre("[short]", "T.Exit(B)", "[full]"));
 }
 
 TEST_F(TriggerTest, ListenerThatDestroysTheOtherObjectOnEnterGetsOneExitAndNoStay) {
